When the benchmark fails partway, because a statement is refused, the history cannot be opened or a reading goes wrong, it leaves the process on the spot without cleaning up after itself. The backend it made for the engine, which for PostgreSQL is a server of its own, is never torn down, and open connections are not closed. A failed run can therefore leave files and a running server behind. A failure should release everything the benchmark has made before the process ends. The messages on stderr and exit status 1 should stay as they are.

The benchmark has three places where it gives up: `Must` when a statement fails, `Milliseconds` when `work()` returns false, and `Measure` when `made.Open(&error)` fails. Each prints a line to stderr and calls `std::exit(1)`. The printing is fine, but the way out is not. `std::exit` runs the destructors of static objects and flushes the C streams, yet it does not unwind the stack, so no automatic object in any active function is destroyed.

That matters here because everything worth cleaning up is an automatic object. In `main`, `backend` is a local of the branch that calls `Measure`, and it is a `std::unique_ptr` whose backend is either a fresh SQLite file or a database on a PostgreSQL server belonging to the test support. The release of those resources probably sits in the backend's destructor. When `Measure` never returns, that destructor never runs. The existing comment says the backend stays in scope until `Measure` has returned, and that is exactly the condition which the failure path breaks.

Take the argument `postgresql` and suppose that the first insert is refused. Under the present lines, `Must` prints the first 80 characters of the statement, a colon and the database's message, and the process ends with status 1 from inside `Must`. The `backend` in `main` is still alive as far as C++ is concerned, so its server probably keeps running and its data folder stays on disk. With the new lines, `Must` throws with the same text, the stack unwinds through `Measure` and the branch in `main`, `backend` is destroyed, and then `main` prints that text and returns 1.

The same holds for `sqlite` with a reading that gives a wrong answer on the warm-up call, where `i` is 0. Today `Milliseconds` prints "a reading failed" and exits at once, leaving whatever the SQLite backend has created. Afterwards the user sees the same line and the same status, but the backend has gone out of scope first. If `made.Open` fails, the printed text is still the content of `error`, and both `made` and the backend are destroyed on the way out.

I considered returning `bool` from `Must`, `Fill`, `Milliseconds` and `Measure`. That would follow the library's own habit of reporting through a return value and a `QString* error`. The trouble is that `Must` is called as a plain statement and `Milliseconds` returns a `double`, so every call would need a check, and one forgotten check would let the benchmark time a history that was filled in part. `Must` exists to rule that out. An exception keeps the call sites as they are and cannot be ignored by accident.

Another option is to register a cleanup with `std::atexit` or to keep the backend in a static object. Both would tie the cleanup to global state, and both would run it after `main` has been abandoned, while the connections held by local objects are still open. Unwinding gives the right order for free: the query and the connections made inside `Measure` and its callees go first, and the backend under them goes last. It also happens while the `QCoreApplication` in `main` is still alive, which is the safer moment to close Qt SQL connections.

I want a small type of its own, `BenchFailed`, derived from `std::runtime_error`. Catching `std::exception` in `main` would also take in things like `std::bad_alloc` and turn them into an ordinary status 1, which is a change of behaviour that nobody needs. With a dedicated type, `main` handles the three deliberate failures and leaves unexpected exceptions as they are today.

The message needs some care. `Must` uses `qPrintable` for its two parts, so I build one `QString` and pass it through `qPrintable` as well, which keeps the local 8-bit encoding. The pointer it gives lives until the end of the full expression, and the exception copies the text before then. I use the `arg` overload that takes both strings at once, because a chained `arg` could replace a `%1` or `%2` that happens to occur in the statement. In `main` the text is printed through a `"%s\n"` format, so a percent sign in it is harmless.

The `try` goes around the whole loop over `engines`, not around each engine. A failure on the first engine ends the run today, so with `sqlite postgresql` a failed SQLite reading still means that PostgreSQL is not measured. The unknown-name branch keeps its usage line and its `return 2`. It needs no cleanup of its own, because a backend from an earlier pass of the loop has already gone out of scope by then.

One visible difference is timing: the message now appears after the teardown instead of before it. If stopping a server takes a moment, the reason arrives that much later. I accept this, since a single place that prints and sets the status is easier to keep right than three.

Some comments have to follow. The one above `Must` promises that it ends the benchmark with status 1, and the one about the shared transaction says what happens when `Must` exits in between. It now throws, and closing the connection drops the uncommitted work, so the statement about nothing being committed remains true. The comment on `backend` should mention the throwing case too. `<cstdlib>` is no longer needed once `std::exit` is gone, and `<stdexcept>` is needed instead.

There is no natural unit test for a benchmark program, but a check by hand is simple. Making one expected count wrong should give "a reading failed" with status 1 on either engine, and afterwards no server process or temporary folder of that run should remain. A bad statement in `Fill` should give the quoted statement and the database's message, again with status 1. A good run should still return 0, and an unknown engine name should still return 2.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,9 +28,15 @@
 constexpr int RUNS = 100000;
 constexpr int PAGE = 200;  // as the view reads
 
-// Runs one statement and ends the whole benchmark with status 1 if it fails, so no time is
-// measured on a history that was filled in part. The values are bound in list order to the ? marks
-// in sql.
+// Ends the whole benchmark: main prints what() and returns 1. It is thrown because std::exit
+// destroys no local object, which would leave the connections open and the backend (for PostgreSQL
+// a server of its own) behind.
+struct BenchFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one statement and throws BenchFailed if it fails, so no time is measured on a history that
+// was filled in part. The values are bound in list order to the ? marks in sql.
 void Must(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
 {
     bool done = false;
@@ -45,8 +51,7 @@
     if (!done) {
         // The insert statements run to hundreds of characters, so only their first 80 are quoted
         // beside the database's message.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), qPrintable(query.lastError().text()));
-        std::exit(1);
+        throw BenchFailed(qPrintable(QStringLiteral("%1: %2").arg(sql.left(80), query.lastError().text())));
     }
 }
 
@@ -58,7 +63,7 @@
     history::test::RawConnection raw(location);
     QSqlQuery query(raw.Db());
     // Both inserts share one transaction, so the runs and their channels become visible together.
-    // When Must exits in between, nothing has been committed.
+    // When Must throws in between, the connection is closed with nothing committed.
     Must(query, QStringLiteral("BEGIN"));
     // The test for 50 has to come before the test for 10, because each multiple of 50 is also a
     // multiple of 10: i = 100 gives an error, i = 110 a fail. Over 100,000 runs this makes 2,000
@@ -130,10 +135,8 @@
         timer.start();
         // False also means an answer that differs from the expected one, so a reading that is
         // quick but wrong stops the benchmark instead of being reported.
-        if (!work()) {
-            std::fprintf(stderr, "a reading failed\n");
-            std::exit(1);
-        }
+        if (!work())
+            throw BenchFailed("a reading failed");
         if (i > 0)
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -155,10 +158,8 @@
         // through a raw connection. The readings below use a second one.
         history::Database made(location);
         QString error;
-        if (!made.Open(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!made.Open(&error))
+            throw BenchFailed(qPrintable(error));
     }
     Fill(location);
     std::printf("%s: %d runs made in %.1f s\n", engine, RUNS, double(filling.elapsed()) / 1000.0);
@@ -240,21 +241,27 @@
     QStringList engines = app.arguments().mid(1);
     if (engines.isEmpty())
         engines = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
-    for (const QString& engine : engines) {
-        if (engine == QLatin1String("sqlite")) {
-            // The backend stays in scope until Measure has returned, since the location it made is
-            // in use for all of that time.
-            const auto backend = history::test::MakeSqliteBackend();
-            Measure("SQLite", backend->Fresh());
-        } else if (engine == QLatin1String("postgresql")) {
-            const auto backend = history::test::MakePostgresqlBackend();
-            Measure("PostgreSQL", backend->Fresh());
-        } else {
-            // Names are checked as the loop reaches them, so engines listed before an unknown one
-            // have already been measured.
-            std::fprintf(stderr, "usage: history_read_bench [sqlite|postgresql]...\n");
-            return 2;
+    try {
+        for (const QString& engine : engines) {
+            if (engine == QLatin1String("sqlite")) {
+                // The backend stays in scope until Measure has returned or thrown, since the
+                // location it made is in use for all of that time.
+                const auto backend = history::test::MakeSqliteBackend();
+                Measure("SQLite", backend->Fresh());
+            } else if (engine == QLatin1String("postgresql")) {
+                const auto backend = history::test::MakePostgresqlBackend();
+                Measure("PostgreSQL", backend->Fresh());
+            } else {
+                // Names are checked as the loop reaches them, so engines listed before an unknown
+                // one have already been measured.
+                std::fprintf(stderr, "usage: history_read_bench [sqlite|postgresql]...\n");
+                return 2;
+            }
         }
+    } catch (const BenchFailed& failure) {
+        // The backend is gone by now, and the engines not reached yet are not measured.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
     }
     return 0;
 }
